The announcement test for claims checks a speech bubble's picture and place only after the bubble is hidden again, so a wrong picture during the pause would pass. It also expects a single value, 943, for Bob's claim that reuses the last picture, which a fixed 943 would satisfy too. Check what is painted while the bubble shows, and check the reuse after a different picture.

For each claim the probe stores two booleans per paint, the visibility of the bubble and of `f.Words`. The bubble's picture and place are read only after `claim` returns, when the same loop expects the bubble to be hidden. The player sees the bubble during the paint before the 2000 ms sleep, so the present checks confirm that a bubble is up at that moment, but not which one. Separately, the row for Bob's action 2 expects 943 with the remark that the bubble keeps its last picture. That single number cannot tell keeping a picture from always choosing 943.

Two examples show the gap. Suppose the client loaded the picture for action 8 only after the pause, while Bob's bubble still held 943. The present loop would record `{true, false}`, then read 940 afterwards and pass. With the picture recorded at the paint, the loop gets 943 where 940 is expected and fails. Now suppose action 2 loaded 943 by itself. The present row passes, whereas a claim with action 8 followed by action 2 must show 940 both times, so the second of these claims would fail.

I record a small struct per paint with both visibilities, the picture id and the position. The fixture's `shotsAtPauses` does something similar for tile images, but it takes a tile index and knows nothing of pictures or `Words`, so it does not fit here. A local struct keeps the change inside the one loop that needs it. The probe needs the bubble before the claim is delivered, so the `bubble` reference has to be taken earlier. It should stay valid across the claim, since a claim has no evident reason to reload the control.

The old comparison of the whole vector also pinned the number of paints to one, and I keep that with an assertion on the size before indexing the first element. Rows without a bubble still check that it stays hidden at the paint, but their picture and place are not compared, because those values mean nothing to the player. The checks after the claim stay as well, since they establish what the next action 2 inherits.

The two further rows go at the end of the table, so the claims before them run exactly as they do today. Bob is given no tiles in the loop, and a pong without enough tiles probably changes nothing in his hand, so repeating action 8 there should affect only the announcement. I assume the client sets the picture and place before it paints, which is the only order in which the player would see the right bubble. If a row fails on the painted values, the client's announcement order is the first thing to look at.

@@ -62,20 +62,38 @@
         {Bob, 4, 0x27, std::nullopt, "v27101301.wav", {}},
         {Bob, 1, 0x27, std::nullopt, {}, {}},
         {Bob, 2, 0x27, 943, {}, {8, 280}},   // the bubble keeps its last picture
+        // After another picture the same action shows that one: 943 is not its own.
+        {Bob, 8, 0x27, 940, "v27101302.wav", {8, 280}},
+        {Bob, 2, 0x27, 940, {}, {8, 280}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.action);
-        std::vector<bool> shown;
-        w.loop().setPaintProbe([&] { shown.push_back(f.Speak(k.bit == Bob ? 0 : 1).Visible); shown.push_back(f.Words.Visible); });
+        // The bubble and Words as the windows show them at a paint.
+        struct Paint {
+            bool bubbleVisible;
+            bool wordsVisible;
+            int picture;
+            QPointF place;
+        };
+        std::vector<Paint> paints;
+        const ui::Image& bubble = f.Speak(k.bit == Bob ? 0 : 1);
+        w.loop().setPaintProbe([&] {
+            paints.push_back({bubble.Visible, f.Words.Visible, bubble.picture().resourceId,
+                              QPointF(bubble.Left, bubble.Top)});
+        });
         w.sound().clear();
         const auto before = sleeps().size();
         claim(k.bit, k.action, {0, 0, k.kongTile});
         w.loop().setPaintProbe({});
         ASSERT_EQ(sleeps().size(), before + 1);
         EXPECT_EQ(sleeps().back(), 2000);
-        EXPECT_EQ(shown, (std::vector<bool>{k.bubble.has_value(), false}));
-        const ui::Image& bubble = f.Speak(k.bit == Bob ? 0 : 1);
+        ASSERT_EQ(paints.size(), 1u);
+        EXPECT_EQ(paints[0].bubbleVisible, k.bubble.has_value());
+        EXPECT_FALSE(paints[0].wordsVisible);
         if (k.bubble) {
+            // Right while the bubble shows, and left so once it is hidden.
+            EXPECT_EQ(paints[0].picture, *k.bubble);
+            EXPECT_EQ(paints[0].place, k.place);
             EXPECT_EQ(bubble.picture().resourceId, *k.bubble);
             EXPECT_EQ(QPointF(bubble.Left, bubble.Top), k.place);
         }
